The box mean and the detail/energy kernel that works from the coarser level each allocate a small row buffer inside the band function. If memory runs out there, the exception is thrown on a helper thread and ends the whole program. On the calling thread it unwinds the kernel while the helpers may still be using it.

Running out of memory for these buffers should fail the job as it does for a missing plane, with EdfNoMemory thrown to the kernel's caller before any band has started. Pixel results and the split into bands must stay as they are.

EdfBoxMean and EdfDetailFromCoarse both construct a std::vector as part of the band lambda. In the box mean it is the running column sums, src.w words. In the detail kernel it is the three expanded rows, 3 * level.w words. Each band makes its own buffer, so with four bands four allocations happen at once, three of them on helper threads. Any of them can throw std::bad_alloc, and nothing in either lambda catches it.

The consequence depends on which band fails. EdfBands runs band 0 on the calling thread and the others on std::thread helpers. An exception that leaves a helper's thread function calls std::terminate, and I expect the helper loop has no handler, though that still has to be checked. If band 0 throws, run leaves before it reaches awaitHelpers. The helpers then still hold a pointer to the band lambda, which lives in the stack frame being unwound, and they go on reading its captures. Neither outcome resembles an orderly failure, although the context header already defines EdfNoMemory for a job that cannot get a plane and says the driver reports -3 for it.

The fix is to make the buffers before run is called, on the calling thread. A failure there unwinds a function that has started no band, so no helper can be looking at its locals. A small class, BandRows, owns one vector holding every band's share and hands band k its start. It turns std::bad_alloc into EdfNoMemory, so a caller sees the same exception for a missing row buffer as for a missing plane. I also considered catching inside the band, raising an atomic flag and throwing after run returns. That works, but the other bands would finish a result that is then discarded, and each kernel would need its own flag handling. Allocating first is simpler and leaves the destination untouched on failure.

The number of shares has to cover every band index that run can pass. The band count is therefore computed once into a local, used to size the buffer and then handed to run. run may lower that count but never raises it. With a count of 0 or 1 it calls the kernel as band 0 of 1, so BandRows takes at least one share. In the box mean the condition src.h + 2 <= 512 moves into that local unchanged, so a source 510 rows high still runs on one band and one 511 rows high still asks EdfLevelBands.

Putting the shares in one block would let the end of one band's buffer and the start of the next fall on the same cache line, which separate vectors mostly avoid. I leave 16 words, that is 64 bytes, between them. For a box mean with src.w = 2052 on four bands, the present lines make four vectors of 2052 words, three of them on helpers. The new lines make one vector of 4 * 2068 = 8272 words on the caller, and the bands start at words 0, 2068, 4136 and 6204. If that allocation fails, EdfNoMemory leaves EdfBoxMean with dst unwritten.

For the detail kernel with level.w = 1028, a share is 3084 words and the stride is 3100. Band 2 then finds its three rows at words 6200, 7228 and 8256. The row cache inside the lambda still works on three pointers that are level.w apart, so its logic does not change.

The arithmetic is the same as before. The column sums are written in full by VerticalSum5 before anything reads them, and an expanded row is filled across its whole width before it is returned, so neither kernel relies on the initial content of its buffer.

A test should pin down two things. Box means and details on a level large enough for several bands should equal the single-band results, which would expose overlapping shares. With an allocator made to fail on the buffer request, each kernel should throw EdfNoMemory, leave its output plane as it was, and run correctly on the next call with the same context.

@@ -5,6 +5,7 @@
 #include "imageops/VectorClones.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -118,6 +119,28 @@
     const int64_t rows = std::max<int64_t>(end - first, 0);
     return {first + rows * k / n, first + rows * (k + 1) / n};
 }
+
+// Row buffers for the bands of one kernel, made on the calling thread before any
+// band starts: an allocation failing inside a band would end the program on a
+// helper thread, or unwind the caller while the helpers still run its kernel.
+class BandRows {
+public:
+    BandRows(int bands, int64_t words) : stride_(words + kGap)
+    {
+        try {
+            data_.resize(static_cast<size_t>(std::max(bands, 1) * stride_));
+        } catch (const std::bad_alloc&) {
+            throw EdfNoMemory{};
+        }
+    }
+    int32_t* band(int k) { return data_.data() + k * stride_; }
+
+private:
+    // 64 bytes, so that two bands never write to the same cache line.
+    static constexpr int64_t kGap = 16;
+    int64_t stride_;
+    std::vector<int32_t> data_;
+};
 
 // Last interior row (column) that survives the margin fill of a level.
 int64_t LastKept(int32_t size, bool odd)
@@ -235,6 +258,8 @@
     const int64_t rows = src.h - 4;
     if (rows <= 0 || src.w < 5)
         return;
+    const int bands = src.h + 2 <= 512 ? 1 : EdfLevelBands(ctx, src);
+    BandRows columnSums(bands, src.w);
     // Each band takes a block of rows and keeps running column sums down it
     // (every output row depends only on src, so any split gives the same result).
     auto band = [&](int k, int n) {
@@ -242,16 +267,16 @@
         const int64_t end = 2 + rows * (k + 1) / n;
         if (first >= end)
             return;
-        std::vector<int32_t> sums(static_cast<size_t>(src.w));
+        int32_t* sums = columnSums.band(k);
         VerticalSum5(src.row(first - 2), src.row(first - 1), src.row(first), src.row(first + 1),
-                     src.row(first + 2), sums.data(), src.w);
-        BoxRow(sums.data(), dst.row(first), src.w);
+                     src.row(first + 2), sums, src.w);
+        BoxRow(sums, dst.row(first), src.w);
         for (int64_t y = first + 1; y < end; ++y) {
-            SlideSum(sums.data(), src.row(y + 2), src.row(y - 3), src.w);
-            BoxRow(sums.data(), dst.row(y), src.w);
-        }
-    };
-    ctx.bands.run(EdfTaskBoxMean, src.h + 2 <= 512 ? 1 : EdfLevelBands(ctx, src), band);
+            SlideSum(sums, src.row(y + 2), src.row(y - 3), src.w);
+            BoxRow(sums, dst.row(y), src.w);
+        }
+    };
+    ctx.bands.run(EdfTaskBoxMean, bands, band);
 }
 
 void EdfReduce(EdfContext& ctx, EdfLevel src, EdfLevel dst, const EdfLevel* copy)
@@ -308,9 +333,11 @@
     // expanded plane.
     const int64_t lastRow = LastKept(level.h, level.oddRows);
     const int64_t lastCol = LastKept(level.w, level.oddCols);
-    auto band = [&](int k, int n) {
-        std::vector<int32_t> rows(static_cast<size_t>(3 * level.w));
-        int32_t* expanded[3] = {rows.data(), rows.data() + level.w, rows.data() + 2 * level.w};
+    const int bands = EdfLevelBands(ctx, level);
+    BandRows rowBuffers(bands, int64_t(3) * level.w);
+    auto band = [&](int k, int n) {
+        int32_t* rows = rowBuffers.band(k);
+        int32_t* expanded[3] = {rows, rows + level.w, rows + 2 * level.w};
         int64_t cached[3] = {-1, -1, -1};
         auto expandedRow = [&](int64_t r) -> const int32_t* {
             const int64_t g = std::clamp<int64_t>(r, 2, lastRow) / 2 + 1;
@@ -339,7 +366,7 @@
             DetailRow(level.row(y), up, mid, down, level.w, squared);
         }
     };
-    ctx.bands.run(squared ? EdfTaskEnergy : EdfTaskDetail, EdfLevelBands(ctx, level), band);
+    ctx.bands.run(squared ? EdfTaskEnergy : EdfTaskDetail, bands, band);
     EdfFillRing(level);
 }
 
